After a release, the astronaut plays its throw once and then stays frozen in the last pose of that animation until another release or a win. The figure should go back to idling when the throw is over, so that it looks alive between lines. The reverse case needs care too: a finger lifted after the level is won currently replaces the looping cheer with the throw. Once the figure is cheering, a release should leave the cheer running. A win that arrives during a throw must still start the cheer at once, and a new release during a throw must still restart the throw.

The figure plays three animations. Start sets "idle" looping on track 0, CallBackEventFinishDraw sets "mouth att" without looping when a line of the figure's colour exists, and CallBackEventGameWin sets "win" looping. Each callback sets its own animation without looking at what is playing, and none of them says what should follow the throw.

That gap is the cause of the frozen figure. The contract of SetAnimation is that an animation played once holds its last pose after its end. The throw is the only one of the three that is set with a loop argument of false, so it is the only one that can run out. After the first release, nothing in the two callbacks sets "idle" again, so the figure stands still until the next release or the win.

The second problem comes from the same blindness. If EventFinishDraw arrives after EventGameWin, the release handler finds a line of the colour and sets "mouth att" over the cheer. The cheer is then lost, and because the throw does not loop, the figure ends up frozen on the victory moment. If I only added a return to idle, this case would end in idling after a win, which is still wrong. Both cases therefore belong to the same change.

For the return to idle I use the completion action of the entry that SetAnimation gives back. TrackEntry::OnComplete runs its action once for an animation played once, exactly at the moment I need. The alternative is to call Invoke on the component with AnimationDuration as the delay. That would be a second clock next to the skeleton's own, and it would drift as soon as timeScale or unscaledTime is changed on the figure. It would also have to be stopped on every new release and on a win, which needs a stored routine id.

The completion action captures a Handle to the skeleton and not a raw pointer, in keeping with the listeners, which already hold a handle so that a late call does nothing. The action needs the skeleton only, so it does not have to know the Astronaut at all. It also checks that the throw is still the current animation before it sets the idle one. An entry becomes invalid when another animation replaces it, so this check should be redundant, but it states the condition and costs one string comparison.

The action calls SetAnimation from inside a completion callback. SkeletonState probably takes the stored action out before running it, but that is worth checking. To be careful, the action reads its captured handle into a local pointer first and touches nothing captured after the idle animation is set, so replacing the stored function at that moment cannot hurt the lambda itself.

To protect the cheer I ask the skeleton what it is playing: if AnimationName is "win", the release handler returns. A separate flag for a won level would need a new member in the class, and it could disagree with what the figure really does. If a skeleton has no "win" animation, for instance, SetAnimation logs that and changes nothing. A flag would then block later throws for no visible reason, while the check on the name still lets them play.

The three animation names are now needed in several places, and two of them are compared as well as set. I give them named constants next to kMarkNode, so that the comparison and the call that sets the animation cannot diverge. The search for a line of the colour moves into a small helper that answers yes or no. It still stops at the first match, so the throw is set once per release however many lines there are, and the handler reads as two conditions followed by one action.

Take a Blue figure with one active Blue line, whose content gives "mouth att" a length of 0.5 seconds. One second after a release, the present code leaves AnimationName at "mouth att", with IsLooping false and IsComplete true. With the new behaviour the name is "idle" and IsLooping is true. Immediately after the release both give "mouth att", so anything that looks at the figure at that moment gets the same answer as today.

Now take the same figure and line, with a win followed by a release. At present the release changes the animation from "win" to "mouth att". Afterwards it stays "win" and keeps looping, and TrackTime is not reset by the release. In the opposite order, with the win arriving 0.2 seconds into the throw, the cheer starts at once as it does today, and the throw's action does not bring "idle" back later.

A few cases need no special handling. A second release during the throw calls SetAnimation again, which plays the animation from its start and gets a fresh completion action. If the figure has no "mouth att" animation, the returned entry is invalid, OnComplete does nothing, and the idle loop carries on. If there is no line of the colour, or the skeleton handle is empty, the handler changes nothing, as before.

Tests should pin down four things: the throw is current right after a release, "idle" loops once the throw's length has passed, a release after a win keeps "win", and a win in the middle of a throw is still "win" after the throw would have ended. A fifth case with a line of another colour should show that the idle animation is not restarted. The comment at the top that describes how events drive the figure also has to mention the return to idling and the protected cheer, because it lists only the plain throw and cheer today.

@@ -2,7 +2,8 @@
  * Dresses the figure a line starts from, seats its pet and plays its animations. Awake paints the
  * team colour and the symbol from the colour that Bind read. Start then finds the skeleton and the
  * pet nodes, applies the outfit pack and registers two listeners. From then on dispatcher events
- * drive it: a release plays the throw if a line of its colour exists, and a win plays the cheer.
+ * drive it: a release plays the throw if a line of its colour exists, after which the figure goes
+ * back to idling, and a win plays the cheer, which later releases leave running.
  */
 #include "draw/astronaut.h"
 
@@ -23,6 +24,40 @@
 constexpr const char* kMarkNode = "Mark";
 constexpr float kAstronautMarkSize = 0.5f;
 
+// The figure's animations, as its skeleton names them. The idle and the cheer loop; the throw
+// plays once.
+constexpr const char* kIdleAnimation = "idle";
+constexpr const char* kThrowAnimation = "mouth att";
+constexpr const char* kCheerAnimation = "win";
+
+void PlayIdle(SkeletonAnimation& skeleton) {
+  skeleton.SetAnimation(0, kIdleAnimation, true);
+}
+
+// Plays the throw from its start and goes back to idling at its end; left alone, the skeleton
+// would hold the throw's last pose. A win or another release replaces the throw, and with it
+// the action set here.
+void PlayThrow(SkeletonAnimation& skeleton) {
+  Handle<SkeletonAnimation> figure(&skeleton);
+  skeleton.SetAnimation(0, kThrowAnimation, false).OnComplete([figure] {
+    SkeletonAnimation* thrower = figure.Get();
+    if (thrower && thrower->AnimationName() == kThrowAnimation) PlayIdle(*thrower);
+  });
+}
+
+// Asks the skeleton rather than remembering the win, so a figure that has no cheer to play goes
+// on throwing.
+bool IsCheering(const SkeletonAnimation& skeleton) {
+  return skeleton.AnimationName() == kCheerAnimation;
+}
+
+// One line of the colour is enough, so the throw plays once however many there are.
+bool HasLineOf(ColorType color) {
+  for (DrawObj* line : Runtime::Current().FindObjectsOfType<DrawObj>())
+    if (line->colorType == color) return true;
+  return false;
+}
+
 }  // namespace
 
 void Astronaut::Bind(FieldReader& fields) {
@@ -42,7 +77,7 @@
   GameObject* self = gameObject();
   _skeleton = Handle<SkeletonAnimation>(self->GetComponentInChildren<SkeletonAnimation>(true));
   SkeletonAnimation* skeleton = _skeleton.Get();
-  if (skeleton) skeleton->SetAnimation(0, "idle", true);
+  if (skeleton) PlayIdle(*skeleton);
   _posPetFly = Handle<GameObject>(self->FindDeep("PosPetFly"));
   _posPetRun = Handle<GameObject>(self->FindDeep("PosPetRun"));
   _petSpr = Handle<GameObject>(self->FindDeep("PetSpr"));
@@ -99,17 +134,16 @@
 }
 
 void Astronaut::CallBackEventFinishDraw() {
-  // One line of the colour is enough, so the throw plays once however many there are.
-  for (DrawObj* line : Runtime::Current().FindObjectsOfType<DrawObj>())
-    if (line->colorType == colorType) {
-      if (SkeletonAnimation* skeleton = _skeleton.Get())
-        skeleton->SetAnimation(0, "mouth att", false);
-      return;
-    }
+  SkeletonAnimation* skeleton = _skeleton.Get();
+  // A finger lifted after the win must not cut the cheer short.
+  if (!skeleton || IsCheering(*skeleton)) return;
+  if (HasLineOf(colorType)) PlayThrow(*skeleton);
 }
 
+// Starts at once, also in the middle of a throw.
 void Astronaut::CallBackEventGameWin() {
-  if (SkeletonAnimation* skeleton = _skeleton.Get()) skeleton->SetAnimation(0, "win", true);
+  if (SkeletonAnimation* skeleton = _skeleton.Get())
+    skeleton->SetAnimation(0, kCheerAnimation, true);
 }
 
 }  // namespace pq
